When a first-fix test fails today, the message rarely says why. A missing combined solve is reported as a bare false, although the scripted navigation already notes the mode word and second of every solve. A missing history entry or a solve list that is too short can even crash the test run before it reports anything useful. Failures in the tests of the first fix should say which solves were asked for, what altitude each was given, and what state the fix left behind. Missing entries and solves should be reported as ordinary test failures. What the tests check today must stay checked.

The scripted navigation writes down two things for each solve, the mode word in `modeWords` and the second of the set in `seconds`. The checks in these places read `modeWords`, but none of them puts `seconds` into a message. The altitude that the script answers is not kept at all. So the test holds most of the story of a failed first fix and does not tell it.

The clearest case is `CombinedSolved()`. It walks `modeWords`, looks for `FM_FIRST_FIX_MODE_COMBINED` and returns a `bool`. When that is false, googletest can only print the expression and the value false. The reader does not learn whether no solve ran, whether epoch solves ran and were rejected, or whether some other mode word was used. Those are three different faults in the program.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print the message it holds. If `CombinedSolved()` returns one, the checks that use it in that form gain the explanation without being touched. The alternative is to keep the `bool` and stream a description after each check, but that repeats the same suffix, and the next test that is written would easily forget it.

One use compares the result with `fixed` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but I do not want to rely on how googletest compares and prints that type against a `bool`. An explicit `static_cast<bool>` there keeps the comparison exactly what it is today, two booleans that must be equal, and the context comes from a trace around it.

The text comes from two layers. `NavScript` describes its own solves, because it owns the vectors, and the fixture adds what the engine was left with: the history entries held, `acceptedEpochs`, `positionSourceState`, `refLocationErrorM` and `recoveryCheck`. These are the words that the epoch-window test checks after a run, so one line shows how they fit together, where separate failures would show them one at a time. `positionSourceState` and `recoveryCheck` are `uint8_t`, which a stream prints as characters, so they are converted to `int` first.

Mode words are easier to read by name. The header gives 274 for the epoch solve, 282 for the combined one, 18 for the single one and 16 for the best set. A solve log with mode words 274 and 282, seconds 10 and 12 and altitudes of 100 m reads "epoch at 10 (100 m), combined at 12 (100 m)". Today a failed check on the same log shows at most the numbers 274 and 282. Words with regression bits, such as 2064, stay numbers, since the tests expect them as numbers too.

Recording the altitude needs a small change in `ScriptedNavigate`. The combined branch returns early at present, so a single record at the end would miss it. I turn the branch into an if and an else with one common return and push `pFix->altitude` just before it. The combined solve still receives `combinedBiasM` and keeps the altitude set earlier, and the other solves still take the scripted height when their second matches. The program under test therefore gets the same answers as before.

The description indexes three vectors together, so they must stay the same length. That matters in the test that moves the calibration, because at the end of each case it clears `modeWords` but leaves `seconds` as it is. Today this is harmless. With the description in place, the second case would pair its first mode word with a second left over from the first case. A `ClearSolves()` on the script clears all three and leaves the scripted answers alone, which is what the end of that loop means to do.

`Entry()` has a worse problem than a thin message. It checks the result of `VlHistoryGet` with `EXPECT_EQ`, which is not fatal, and then dereferences the pointer regardless. If a test asks for age -3 while two records are held, the history answers -9 and a null pointer. The present code records the failure and then forms a reference from null, so the first field read probably ends the whole test process, and the results of later tests go with it.

`Entry()` returns a reference, so `ASSERT_EQ` cannot be used inside it. Instead it reports the failure with `ADD_FAILURE()` and returns a static empty `RawResults`. For the same request the message becomes "no history entry of age -3: result -9, 2 held", and the test continues with zeros that fail its later comparisons in the ordinary way. The condition is at least as strict as before, because any non-zero result still fails and a null pointer with result 0 now fails too. `Push()` gets its second in the message for the same reason: it is called in loops, and the line number alone does not say which entry was refused.

The test of the best-set option has a similar trap. It copies the first `c.firstWords.size()` elements out of `modeWords` without checking that there are that many. If a case expects one leading word and no solve ran, the range runs past the end of an empty vector, which is undefined behaviour. An `ASSERT_GE` on the two sizes before the copy turns that into a readable failure. It must hold on the program as it stands, since the comparison that follows already requires those words to be there.

For the tests that check several fields after a run, I put the description into a `SCOPED_TRACE` right after `Run()`. The text is built when the trace is created, so it shows the state the run left and not some later state. This is important in the epoch-window loop, which resets `recoveryCheck` to 0 at the end of each case. The return value of `Run()` is still checked before the trace exists, and that is acceptable because its own failure already prints the code.

I use `testing::Message` to build the strings, because googletest is already included and it saves another header. The cost is that `CombinedSolved()` builds its description even when the check passes. These logs hold a handful of solves, so I prefer that to a second, lazy path that would have to be kept in step.

No new test case is needed, since the change is about what a failing test says. What has to hold is that the suite stays green and that every existing expectation is still there. The new text is best tried by hand: temporarily expecting a combined fix from a history of two should print the epoch solves with their seconds and altitudes, and 2 accepted epochs.

@@ -43,6 +43,37 @@
     double driftMps = 0.0;
     std::vector<uint32_t> modeWords;
     std::vector<uint32_t> seconds;
+    std::vector<double> altitudes;  // m, as answered; one per solve like the two above
+
+    static std::string ModeWordName(uint32_t word)
+    {
+        switch (word) {
+            case FM_FIRST_FIX_MODE_EPOCH: return "epoch";
+            case FM_FIRST_FIX_MODE_COMBINED: return "combined";
+            case FM_FIRST_FIX_MODE_SINGLE: return "single";
+            case FM_FIRST_FIX_MODE_BEST: return "best";
+            default: return "mode " + std::to_string(word);
+        }
+    }
+    // The solves asked for, in order, for a failure's message: mode, second
+    // of week and the altitude answered, as in "epoch at 10 (100 m)".
+    std::string Solves() const
+    {
+        if (modeWords.empty()) return "none";
+        testing::Message text;
+        for (size_t i = 0; i < modeWords.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << ModeWordName(modeWords[i]) << " at " << seconds[i] << " (" << altitudes[i] << " m)";
+        }
+        return text.GetString();
+    }
+    // Forgets the solves asked for; the scripted answers stay.
+    void ClearSolves()
+    {
+        modeWords.clear();
+        seconds.clear();
+        altitudes.clear();
+    }
 };
 NavScript* gNav = nullptr;
 
@@ -62,10 +93,11 @@
     pFix->clockDrift = gNav->driftMps;
     if (modeWord == FM_FIRST_FIX_MODE_COMBINED) {
         pFix->clockBias = gNav->combinedBiasM;
-        return 0;
-    }
-    for (const auto& [second, height] : gNav->heights)
-        if (second == pSet->time.seconds) pFix->altitude = height;
+    } else {
+        for (const auto& [second, height] : gNav->heights)
+            if (second == pSet->time.seconds) pFix->altitude = height;
+    }
+    gNav->altitudes.push_back(pFix->altitude);
     return 0;
 }
 
@@ -117,19 +149,46 @@
             m.doppler = 1000.0f;
             m.codePhase = prn == 4 ? lastCodePhase : 100.0f;
         }
-        ASSERT_EQ(VlHistoryPush(history_, &set, sizeof set), 0);
-    }
+        ASSERT_EQ(VlHistoryPush(history_, &set, sizeof set), 0) << "entry at second " << second;
+    }
+    uint32_t HistoryHeld() const
+    {
+        uint32_t held = 0;
+        VlHistoryCount(history_, &held);
+        return held;
+    }
+    // The entry of that age. Without one the test fails and reads an empty
+    // set, so the run goes on to report the rest.
     const RawResults& Entry(int32_t age)
     {
+        static const RawResults none{};
         void* p = nullptr;
-        EXPECT_EQ(VlHistoryGet(history_, age, &p), 0);
+        const int32_t rc = VlHistoryGet(history_, age, &p);
+        if (rc != 0 || p == nullptr) {
+            ADD_FAILURE() << "no history entry of age " << age << ": result " << rc << ", " << HistoryHeld() << " held";
+            return none;
+        }
         return *static_cast<const RawResults*>(p);
     }
-    bool CombinedSolved() const
+    // What the first fix asked for and left, in one line, for a failure's
+    // message (the byte fields as numbers, not characters).
+    std::string FixState() const
+    {
+        const VlPositionSyncState& st = *VlPositionSyncOf(data_);
+        testing::Message text;
+        text << "solves: " << nav_.Solves() << "; history entries: " << HistoryHeld()
+             << "; accepted epochs: " << st.acceptedEpochs
+             << "; position source state: " << int(VlAutonomousOf(data_)->positionSourceState)
+             << "; reference error: " << data_->aidingInfo.refLocationErrorM
+             << " m; recovery check: " << int(st.recoveryCheck);
+        return text.GetString();
+    }
+    // Whether the combined solve ran; the message carries the state either way.
+    testing::AssertionResult CombinedSolved() const
     {
         for (uint32_t w : nav_.modeWords)
-            if (w == FM_FIRST_FIX_MODE_COMBINED) return true;
-        return false;
+            if (w == FM_FIRST_FIX_MODE_COMBINED) return testing::AssertionSuccess() << FixState();
+        return testing::AssertionFailure() << FixState();
     }
     int32_t Run() { return CalculateFirstPosition(nullptr, data_, 0); }
 
@@ -165,9 +224,10 @@
             nav_.heights.push_back({kSecond - 4 + 2 * i, c.heights[i]});
         }
         EXPECT_EQ(Run(), 0);
+        SCOPED_TRACE(FixState());
         EXPECT_EQ(VlPositionSyncOf(data_)->acceptedEpochs, c.accepted);
         const bool fixed = c.accepted >= 3;
-        EXPECT_EQ(CombinedSolved(), fixed);
+        EXPECT_EQ(static_cast<bool>(CombinedSolved()), fixed);
         EXPECT_EQ(VlAutonomousOf(data_)->positionSourceState, fixed ? 2 : 3);
         EXPECT_EQ(data_->aidingInfo.refLocationErrorM, fixed ? 500u : 125000u);
         EXPECT_EQ(VlPositionSyncOf(data_)->recoveryCheck, fixed ? 0 : 1);
@@ -180,6 +240,7 @@
     Push(kSecond - 2);
     Push(kSecond);
     EXPECT_EQ(Run(), 0);
+    SCOPED_TRACE(FixState());
     EXPECT_EQ(VlPositionSyncOf(data_)->acceptedEpochs, 2u);
     EXPECT_FALSE(CombinedSolved());
     // Epoch solves only (the first one again once the altitude is known).
@@ -194,6 +255,7 @@
     VlAutonomousOf(data_)->ephemerisDecodedMask = 0x03;
     for (uint32_t i = 0; i < 3; ++i) Push(kSecond - 4 + 2 * i);
     EXPECT_EQ(Run(), 0);
+    SCOPED_TRACE(FixState());
     EXPECT_TRUE(nav_.modeWords.empty());
     EXPECT_EQ(VlPositionSyncOf(data_)->acceptedEpochs, 0u);
 }
@@ -293,7 +355,7 @@
         EXPECT_EQ(data_->calibrationTime.seconds, kSecond);
         EXPECT_NEAR(static_cast<double>(data_->calibrationTime.nanoseconds), 500000.0 - c.movedNs, 2.0);
         VlHistoryClear(history_);
-        nav_.modeWords.clear();
+        nav_.ClearSolves();
     }
 }
 
@@ -395,6 +457,7 @@
         data_->search.bestResults = Entry(0);
         VlHistoryClear(history_);
         EXPECT_EQ(Run(), 0);
+        SCOPED_TRACE(FixState());
         EXPECT_EQ(nav_.modeWords, std::vector<uint32_t>{FM_FIRST_FIX_MODE_SINGLE});
         EXPECT_EQ(VlAutonomousOf(data_)->positionSourceState, c.fixed ? 2 : 3);
     }
@@ -429,6 +492,8 @@
         for (uint32_t i = 0; i < c.bestSats; ++i) data_->search.bestResults.measurements[i].prn = static_cast<uint8_t>(i + 1);
         for (uint32_t i = 0; i < 3; ++i) Push(kSecond - 4 + 2 * i);
         EXPECT_EQ(Run(), 0);
+        SCOPED_TRACE(FixState());
+        ASSERT_GE(nav_.modeWords.size(), c.firstWords.size());  // the copy below reads that many
         const std::vector<uint32_t> first(nav_.modeWords.begin(),
                                           nav_.modeWords.begin() + static_cast<long>(c.firstWords.size()));
         EXPECT_EQ(first, c.firstWords);
@@ -534,7 +599,7 @@
         Satellites(c.satellites);
         data_->testMode = 1;  // the saves report their lookups
         VlStateMachineRun(&kVlPositionSyncMachine, data_, 0, nullptr, nullptr);
-        EXPECT_EQ(!nav_.modeWords.empty(), c.firstFix);
+        EXPECT_EQ(!nav_.modeWords.empty(), c.firstFix) << FixState();
     }
 }
 
